The gate tests cover only three situations, and the host always reports the same single PTF as not applied. Nothing checks the message when several PTFs are missing, a missing time threshold PTF, or the file filter gate with all its PTFs applied. The QSQSRVR gate is not exercised at all. Extend the tests to cover these cases. Also check that every gate asks the host for the PTFs the filter rules require at V05R01M00 to V05R04M00, and that a PTF applied after a refusal is noticed at the next check. Keep the existing cases.

The gate test sends the context's checkPtf through CheckPTF on the real connection, then compares the PTFs asked, the verdict kind and the message. That is a sound way to observe the gates, because the host's own call log says what was asked. What is thin is the input. There are three rows, two for Gate::Files and one for Gate::TimeThreshold, so large parts of the gates' behaviour pass through this test without being looked at.

The cause sits in the test body. It sets SI12727, SI28951 and SI28953 as applied and SI28952 as not applied, with the same values for every row. A row can choose a gate and a level, but it cannot choose what the host reports. The only refusal that can be written down is therefore the one where SI28952 alone is missing, and a new row alone cannot change that.

Two mistakes could hide behind this. The first is in the message: with one missing PTF, a gate that named only the first missing PTF would produce the same text as one that names them all. The second is in the time threshold gate, whose single row has SI12727 applied. If that gate ignored a negative answer for SI12727, the row would still expect and get Kind::Offered.

I want the applied state to be part of each row, so I give the data a missing column that lists the PTFs the host reports as not applied. A helper, setMissing, sets all four known PTFs of 5722SS1 on every call, so that no row inherits state from an earlier one. This keeps the independence that the present comment in the test body asks for, and the rows can still run in any order or alone.

The three present rows keep SI28952 as their missing PTF, so they run under exactly the conditions they have now. For the time threshold row this is even useful to state openly: the PTF that is missing belongs to another gate, and the verdict must still be Kind::Offered with only SI12727 asked. I write a short comment there, because otherwise the value looks like a slip.

Take Gate::Files at V05R04M00 with all three of its PTFs missing. Under the present lines this input cannot be expressed, because SI28951 and SI28953 are always set as applied, and the message always names SI28952 alone. With the new row the host is asked for SI28951, SI28952 and SI28953, and the message must read "functionality:  SI28951 SI28952 SI28953." in its middle part. FilterRules documents that each missing PTF follows one blank, which agrees with the two blanks before SI28952 in the present text.

Take Gate::TimeThreshold at V05R03M00 next. Today SI12727 is applied and the result is Kind::Offered with an empty message. With SI12727 in the missing column, the same gate and level must give Kind::MissingPtfs after the same single question. I do not want to guess the wording for this feature, so the row takes its expected text from FilterRules::missingPtfMessage. The literal texts of the Files rows still pin the wording itself where it is known.

The opposite Files case belongs in the table as well: all three PTFs applied at V05R04M00 must give Kind::Offered and no message. Today the Files gate is only seen refusing or staying silent below its release. A gate that could never be satisfied at V05R04M00 would pass the present rows, which is a poor state for a test of whether something is offered.

For the QSQSRVR gate I have no literal PTF list to write down, and copying one from elsewhere into the test would only create a second place to maintain. FilterRules already declares requiredPtfs and gateApplies, and the job of FilterGates is to turn those rules into host calls. So a second test compares the calls the host received with the ids from requiredPtfs, for each of the three gates at V05R01M00, V05R02M00, V05R03M00 and V05R04M00, which makes twelve rows.

That test deliberately does not set any applied state. Which PTFs are asked should not depend on the answers, as the present row with SI28952 missing already shows by still expecting SI28953 to be asked. The kind can then be either Kind::Offered or Kind::MissingPtfs where the gate applies, so I only compare whether it is Kind::BelowRelease with what gateApplies says. I also check that a message exists exactly when PTFs are missing, which holds in either state.

Taking expectations from the rules has a limit: if requiredPtfs itself named a wrong PTF, the twelve rows would follow it. I accept that, because the subject here is the host work and the literal rows still fix the Files and TimeThreshold lists at one level each. Replacing those literals with rule lookups would make the table shorter but weaker, so they stay as they are.

The remaining case is time. CheckPTF promises that every call asks afresh, and a user who applies a PTF after a refusal depends on that. The third test sets SI12727 as missing, expects Kind::MissingPtfs, sets everything as applied and expects Kind::Offered from the same gate and level. It then expects SI12727 twice in the host's calls. A remembered answer would fail on the second verdict and on the number of calls.

All three tests need the same context, so building it moves into one helper, checkGate, which takes the gate and the level and returns the verdict. It still starts from UsageHost::environment, overrides as400Version and captures the connection by value in the lambda. Repeating those lines in each test would invite one copy to drift, for instance by answering checkPtf without asking the host at all, and then the comparison of the calls would mean little.

The comment at the top of the file says that gate tests first set which PTFs are applied, which stops being true for the test over the levels, so I reword it. No program code has to change, since the expectations follow from the declared contracts of FilterGates, FilterRules and CheckPTF and from the present rows. One point still has to be checked in a run: the QSQSRVR gate reaches the host here for the first time, though its calls probably travel the same path as the others.

@@ -2,8 +2,9 @@
  * Runs the filter pages' host lookups and PTF gates against the in-process host, with no window.
  * initTestCase puts the test user in DBAGRP and inserts a live job row; then each test clears the
  * host's log, so the programs called and the YKGETPTF calls seen belong to that test alone. Gate
- * tests first set which PTFs the host reports as applied, then send the context's checkPtf through
- * CheckPTF on the real connection, so every PTF a gate checks shows up as a host call.
+ * tests send the context's checkPtf through CheckPTF on the real connection, so every PTF a gate
+ * checks shows up as a host call. Where the expected verdict depends on it, they first set which
+ * PTFs the host reports as applied.
  */
 #include "clientshell/CheckPTF.h"
 #include "tests/fixtures/ActiveHost.h"
@@ -39,9 +40,14 @@
     void selectListsHoldWhatTheHostLists();
     void gatesAskTheHostForEachPtf_data();
     void gatesAskTheHostForEachPtf();
+    void gatesAskWhatTheRulesRequire_data();
+    void gatesAskWhatTheRulesRequire();
+    void gateSeesAPtfAppliedSinceTheLastCheck();
 
 private:
     QStringList ptfsAsked();
+    bool setMissing(const QStringList &missing);
+    FilterGates::Verdict checkGate(Gate gate, const QString &level);
 
     std::unique_ptr<ActiveHost> m_host;
     std::unique_ptr<UsageHost> m_usage;
@@ -109,37 +115,19 @@
     return asked;
 }
 
-void tst_FilterHostWork::gatesAskTheHostForEachPtf_data()
-{
-    QTest::addColumn<Gate>("gate");
-    QTest::addColumn<QString>("level");
-    QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("below the release, nothing asked") << Gate::Files << "V05R01M00" << QStringList() << Kind::BelowRelease
-                                                     << QString();
-    QTest::newRow("every PTF applied") << Gate::TimeThreshold << "V05R03M00" << QStringList{"SI12727"}
-                                       << Kind::Offered << QString();
-    // At V05R04M00 all three PTFs are checked in order, but only SI28952, set as not applied, is
-    // named in the message.
-    QTest::newRow("the missing PTF named")
-        << Gate::Files << "V05R04M00" << QStringList{"SI28951", "SI28952", "SI28953"} << Kind::MissingPtfs
-        << "You are on V05R04M00 version of the OS and require following PTFs for File Filter functionality:  "
-           "SI28952.  File Filter tab will not be displayed till the PTFs are applied.";
-}
-
-void tst_FilterHostWork::gatesAskTheHostForEachPtf()
-{
-    QFETCH(Gate, gate);
-    QFETCH(QString, level);
-    QFETCH(QStringList, asked);
-    QFETCH(Kind, kind);
-    QFETCH(QString, message);
-    // The applied state is set again in every row, so the rows do not depend on each other's
-    // order.
-    for (const QString &ptf : {QStringLiteral("SI12727"), QStringLiteral("SI28951"), QStringLiteral("SI28953")})
-        QVERIFY(m_host->host().setPtfApplied(QStringLiteral("5722SS1"), ptf, true));
-    QVERIFY(m_host->host().setPtfApplied(QStringLiteral("5722SS1"), QStringLiteral("SI28952"), false));
+// Sets the state of every PTF the tests name, so no test depends on what an earlier one left:
+// those in `missing` are not applied, the others are.
+bool tst_FilterHostWork::setMissing(const QStringList &missing)
+{
+    bool done = true;
+    for (const QString &ptf : {QStringLiteral("SI12727"), QStringLiteral("SI28951"), QStringLiteral("SI28952"),
+                               QStringLiteral("SI28953")})
+        done = m_host->host().setPtfApplied(QStringLiteral("5722SS1"), ptf, !missing.contains(ptf)) && done;
+    return done;
+}
+
+FilterGates::Verdict tst_FilterHostWork::checkGate(Gate gate, const QString &level)
+{
     ToolContext context = UsageHost::environment(m_host->connection());
     // This level replaces the environment's version, and it picks which PTFs the gate checks.
     context.as400Version = level;
@@ -147,11 +135,91 @@
     context.checkPtf = [connection = m_host->connection()](const QString &ptf, const QString &product) {
         return CheckPTF(connection, ptf, product);
     };
-    const FilterGates::Verdict verdict = FilterGates::check(gate, context);
+    return FilterGates::check(gate, context);
+}
+
+void tst_FilterHostWork::gatesAskTheHostForEachPtf_data()
+{
+    QTest::addColumn<Gate>("gate");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("message");
+    const QStringList filePtfs{"SI28951", "SI28952", "SI28953"};
+    QTest::newRow("below the release, nothing asked") << Gate::Files << "V05R01M00" << QStringList{"SI28952"}
+                                                     << QStringList() << Kind::BelowRelease << QString();
+    // The missing PTF is one of the Files gate, so it does not hold back this one.
+    QTest::newRow("every PTF applied") << Gate::TimeThreshold << "V05R03M00" << QStringList{"SI28952"}
+                                       << QStringList{"SI12727"} << Kind::Offered << QString();
+    QTest::newRow("the only PTF missing")
+        << Gate::TimeThreshold << "V05R03M00" << QStringList{"SI12727"} << QStringList{"SI12727"} << Kind::MissingPtfs
+        << FilterRules::missingPtfMessage(Gate::TimeThreshold, "V05R03M00", QStringList{"SI12727"});
+    QTest::newRow("every file PTF applied")
+        << Gate::Files << "V05R04M00" << QStringList() << filePtfs << Kind::Offered << QString();
+    // At V05R04M00 all three PTFs are checked in order, but only SI28952, set as not applied, is
+    // named in the message.
+    QTest::newRow("the missing PTF named")
+        << Gate::Files << "V05R04M00" << QStringList{"SI28952"} << filePtfs << Kind::MissingPtfs
+        << "You are on V05R04M00 version of the OS and require following PTFs for File Filter functionality:  "
+           "SI28952.  File Filter tab will not be displayed till the PTFs are applied.";
+    QTest::newRow("all missing PTFs named")
+        << Gate::Files << "V05R04M00" << filePtfs << filePtfs << Kind::MissingPtfs
+        << "You are on V05R04M00 version of the OS and require following PTFs for File Filter functionality:  "
+           "SI28951 SI28952 SI28953.  File Filter tab will not be displayed till the PTFs are applied.";
+}
+
+void tst_FilterHostWork::gatesAskTheHostForEachPtf()
+{
+    QFETCH(Gate, gate);
+    QFETCH(QString, level);
+    QFETCH(QStringList, asked);
+    QFETCH(Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(QStringList, missing);
+    QVERIFY(setMissing(missing));
+    const FilterGates::Verdict verdict = checkGate(gate, level);
     QCOMPARE(ptfsAsked(), asked);
     QCOMPARE(verdict.kind, kind);
     QCOMPARE(verdict.message, message);
 }
 
+void tst_FilterHostWork::gatesAskWhatTheRulesRequire_data()
+{
+    QTest::addColumn<Gate>("gate");
+    QTest::addColumn<QString>("level");
+    for (const char *level : {"V05R01M00", "V05R02M00", "V05R03M00", "V05R04M00"}) {
+        QTest::addRow("files at %s", level) << Gate::Files << level;
+        QTest::addRow("time threshold at %s", level) << Gate::TimeThreshold << level;
+        QTest::addRow("QSQSRVR at %s", level) << Gate::Qsqsrvr << level;
+    }
+}
+
+// Which PTFs are asked for does not depend on the answers, so no applied state is set here.
+void tst_FilterHostWork::gatesAskWhatTheRulesRequire()
+{
+    QFETCH(Gate, gate);
+    QFETCH(QString, level);
+    QStringList required;
+    const QList<FilterRules::Ptf> ptfs = FilterRules::requiredPtfs(gate, level);
+    for (const FilterRules::Ptf &ptf : ptfs)
+        required << ptf.id;
+    const FilterGates::Verdict verdict = checkGate(gate, level);
+    QCOMPARE(ptfsAsked(), required);
+    QCOMPARE(verdict.kind != Kind::BelowRelease, FilterRules::gateApplies(gate, level));
+    QCOMPARE(verdict.message.isEmpty(), verdict.kind != Kind::MissingPtfs);
+}
+
+void tst_FilterHostWork::gateSeesAPtfAppliedSinceTheLastCheck()
+{
+    const QString level = QStringLiteral("V05R03M00");
+    QVERIFY(setMissing(QStringList{"SI12727"}));
+    QCOMPARE(checkGate(Gate::TimeThreshold, level).kind, Kind::MissingPtfs);
+    QVERIFY(setMissing(QStringList()));
+    QCOMPARE(checkGate(Gate::TimeThreshold, level).kind, Kind::Offered);
+    // Asked once per check: the first answer is not kept.
+    QCOMPARE(ptfsAsked(), (QStringList{"SI12727", "SI12727"}));
+}
+
 QTEST_MAIN(tst_FilterHostWork)
 #include "tst_FilterHostWork.moc"
